The second pass of ornfix describes its own handling of blocks wrongly. The opening comment and the one on `reblock()` say that a block which is not copied is expanded again, but a stored block is used as it stands. The opening comment also has every planned block handed on, although blocks with nothing kept are passed over. `reblock()` itself buries the stored case at the end of a negated condition. The comments should match what happens, and getting a block's record stream should read separately from cutting it. Output and result codes must stay the same.

`reblock()` does two jobs. It first finds the record stream of a block, and then works out the record phase for the bytes that are cut into new blocks. The first job takes up most of the function: a `stream` pointer starts as `data`, a branch on `!b.header.storedFlag()` expands the block and redirects the pointer, and an `else if` at the end checks the length of a stored block. A reader has to follow all of that before learning that a stored block leaves `stream` pointing at the input unchanged.

The comments make this harder, because they describe only the compressed case. The opening comment says that every block which is not copied is expanded again, and the comment on `reblock()` begins with "The block's data expanded again". Neither is true when `storedFlag()` is set, since no expansion happens on that path. The opening comment also says that `all()` hands each block of the plan to `block()`. `KeptBlock` has `nothingKept()` for blocks without kept bytes, and I still have to check the new wording about passing over them against the loop in `all()`.

I could correct the comments alone, but the negated condition and the late `else if` would still hide the stored case. I prefer to give the stream its own member of `Rewrite`, `streamOf()`, which handles the stored block first and returns at once. The compressed case then follows without nesting. `reblock()` keeps a single failure check and goes straight on to the phase. A member fits better than a free function, because the expansion writes into the scratch buffer `expanded`, which `Rewrite` owns and reuses between blocks.

Two different failures lead to `CannotReadSource` here: the expander does not succeed, or the length is not the one the first pass recorded. The caller treats both alike, so `streamOf()` needs no result code of its own and can return `nullptr` for either. That follows the convention of `InputWindow::view()`, which also returns `nullptr` when it cannot deliver the bytes. `nullptr` cannot be confused with a valid stream: `expanded.data()` points into a buffer of `kMostExpanded` bytes, and `block()` probably rejects a null `data` before `reblock()` runs, which I will confirm.

Take a stored block with `blockLength` 300 and a recorded `b.expanded` of 300. Today the first branch is skipped, the `else if` finds equal lengths, and `stream` stays at `data`. With `streamOf()` the comparison holds and `data` comes back, so `stream` has the same value. If `blockLength` is 299 against a recorded 300, the present code returns `CannotReadSource` from the `else if`. The new code gets `nullptr` and returns the same code.

For a compressed block of 500 bytes with a recorded `b.expanded` of 1200, an expansion that produces 1200 bytes gives `expanded.data()` before and after. If it produces 1100 bytes, both forms return `CannotReadSource`. Turning the chain of `||` failures into a chain of `&&` successes keeps the evaluation order: `ensureInitialised()` runs first, `expand()` runs only if that succeeds, and `produced` is compared only after a successful expansion. The buffer is still resized before any of this, and `produced` still starts at `kMostExpanded`.

Apart from `reblock()`, the struct needs the new declaration, and its comment should name `streamOf()` as the function that fills the scratch buffer. The opening comment should say where the kept bytes come from in both the stored and the compressed case. `Rewrite` is local to this source file, and `run.cpp` calls only `rewrite()`, whose signature does not change, so its callers are unaffected.

A test should go through `rewrite()` with a `MemorySource` and a `MemorySink`. It should cover a stored block and a compressed block that are each kept only in part, and compare the output bytes with those the present code writes. It is also worth taking a valid plan and changing a block's `expanded` so that it no longer matches the trace, once for each kind of block. Both should give `CannotReadSource`, which pins down the two ways `streamOf()` can refuse a length.

@@ -1,10 +1,11 @@
 /*
  * Runs the second pass, which writes the header, each kept block and then the trailer through one
  * TraceWriter. Rewrite holds the input window, the plan, the writer and a scratch buffer for
- * expanded data. all() walks the plan's blocks and hands each to block(), which chooses between
- * copy() and reblock(). A block is copied as it stands only when it is kept whole and its
- * carried-in bytes plus its expanded length fit within kMostExpanded; every other block is
- * expanded again and its kept bytes are cut into new blocks.
+ * expanded data. all() walks the plan's blocks, passes over those with nothing kept and hands
+ * the others to block(), which chooses between copy() and reblock(). A block is copied as it
+ * stands only when it is kept whole and its carried-in bytes plus its expanded length fit within
+ * kMostExpanded. The kept bytes of any other block are cut into new blocks; streamOf() finds them
+ * in the data as it stands for a stored block, and expands a compressed one again.
  */
 #include "ornfix/rewrite.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The members are set by aggregate initialisation in rewrite(). The scratch buffer starts empty
-// and is reused for every block that reblock() expands.
+// and is reused for every compressed block that streamOf() expands.
 struct Rewrite {
     InputWindow in;
     const SalvagePlan& plan;
@@ -27,6 +28,7 @@
     std::vector<uint8_t> expanded;
 
     ResultCode copy(const KeptBlock& b, const uint8_t* data);
+    const uint8_t* streamOf(const KeptBlock& b, const uint8_t* data);
     ResultCode reblock(const KeptBlock& b, const uint8_t* data);
     ResultCode block(const KeptBlock& b);
     ResultCode all();
@@ -42,25 +44,29 @@
                                                                    : ResultCode::CannotWriteTarget;
 }
 
-// The block's data expanded again, and the part of it in kept records cut
-// into new blocks.
+// The block's record stream: a stored block's data as it stands, a compressed block's data
+// expanded again into the scratch buffer. nullptr when the data cannot be expanded, or when the
+// stream's length is not the one the first pass recorded: the block then differs from what was
+// planned.
+const uint8_t* Rewrite::streamOf(const KeptBlock& b, const uint8_t* data) {
+    if (b.header.storedFlag()) {
+        return b.header.blockLength == b.expanded ? data : nullptr;
+    }
+    // After the first resize the buffer keeps its capacity, so later blocks reuse the same memory.
+    expanded.resize(kMostExpanded);
+    uint32_t produced = kMostExpanded;
+    const bool asPlanned =
+        BlockExpander::ensureInitialised() == BlockExpander::Success &&
+        BlockExpander::expand(data, b.header.blockLength, expanded.data(), produced) ==
+            BlockExpander::Success &&
+        produced == b.expanded;
+    return asPlanned ? expanded.data() : nullptr;
+}
+
+// The part of the block's record stream that lies in kept records, cut into new blocks.
 ResultCode Rewrite::reblock(const KeptBlock& b, const uint8_t* data) {
-    const uint8_t* stream = data;
-    if (!b.header.storedFlag()) {
-        // After the first resize the buffer keeps its capacity, so later blocks reuse the same
-        // memory.
-        expanded.resize(kMostExpanded);
-        uint32_t produced = kMostExpanded;
-        // An expanded length other than the one the first pass recorded means the block differs
-        // from what was planned.
-        if (BlockExpander::ensureInitialised() != BlockExpander::Success ||
-            BlockExpander::expand(data, b.header.blockLength, expanded.data(), produced) !=
-                BlockExpander::Success ||
-            produced != b.expanded) {
-            return ResultCode::CannotReadSource;
-        }
-        stream = expanded.data();
-    } else if (b.header.blockLength != b.expanded) {
+    const uint8_t* stream = streamOf(b, data);
+    if (stream == nullptr) {
         return ResultCode::CannotReadSource;
     }
     RecordPhase phase;
